The tests for locating tnsnames.ora send their lookups through a fake environment, so a lookup that falls back on the machine's own variables is never checked, although the program may use it that way. The same expectations should hold when TNS_ADMIN and ORACLE_HOME come from the real process environment, and a folder set by the program should win there too, with a later folder replacing an earlier one. Cases where just one of the two variables is empty are also wanted. Tests that touch real variables must leave them as they found them.

The opening comment states the present arrangement: the lookups go through a reader built on a map, and the last test reads the real environment instead. That last test, TellsUnsetFromEmpty, calls processEnvironment directly with a probe variable. So the path rules are tested on one side and the real reader on the other, but the two are not tested together.

The gap matters because serviceNameFilePath takes its reader as a parameter with a default, and that default is processEnvironment. A caller that passes no reader depends on the default being the right one and on it working with the names TNS_ADMIN and ORACLE_HOME. If the default were ever swapped for a reader that finds nothing, the map-based checks would still pass, because they supply their own reader. The probe test would pass as well, because it doesn't do a lookup at all.

The cheapest way to close this is to reuse the table of LookupCase values. Each case already holds an environment and an expected path, and neither depends on where the variables come from. A second TEST_P on ServiceFileLookup can put the case's TNS_ADMIN and ORACLE_HOME into the process, call serviceNameFilePath() with no argument, and compare with c.expected. Because both tests share one instantiation, a case added later is checked through both readers.

I considered writing a few separate real-environment tests by hand, but they would repeat the paths already in the table and could drift away from them. I also considered replacing the map reader altogether. That would be a loss, because the map keeps the path rules independent of the process, and a failure in just one of the two tests tells me whether the rule or the reader is at fault.

Writing to the real environment needs care, because a developer's machine may well have TNS_ADMIN or ORACLE_HOME set, and later tests in the same process might rely on them. I therefore want a small scope guard, ScopedVariable. Its constructor remembers whether the variable was set and what it held, then either sets the requested value or unsets the variable when the value is nullopt. Its destructor restores the earlier state. Since this happens in a destructor, it also runs when a test returns early.

The guard has to keep the set flag separate from the old bytes. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty text, so the bytes alone cannot say which state to restore. This file cares about exactly that difference, so the guard asks qEnvironmentVariableIsSet first. Copying is deleted, because two guards holding the same saved state would restore it twice. The old value stays a QByteArray, so it goes back without a round trip through QString.

Both variables must be controlled in every real-environment case, including those that mention only one of them. Take the case labelled "neither", whose map holds just PATH and whose expected result is nullopt. If the machine has ORACLE_HOME set and the test leaves it in place, the lookup would find a path and the case would fail for reasons unrelated to the code. Reading both names through fakeEnvironment(c.env) gives nullopt for an absent name, and the guard then unsets it. PATH itself stays untouched in the process, because the lookup has no use for it and changing it could disturb other things.

The table also has a small hole around empty values. It has the case where both variables are empty, and an empty TNS_ADMIN beside a usable ORACLE_HOME. It does not have a usable TNS_ADMIN beside an empty ORACLE_HOME, nor either variable empty with the other one absent. An empty variable counts as not set, so the first should give /etc/tns/tnsnames.ora and the other two should give nullopt. These cases gain from the real environment, where an empty variable and a missing one are different states. Their labels are distinct, as the name generator requires, and contain only letters and spaces.

The folder set by the program deserves a check against real variables too. With TNS_ADMIN at /etc/tns and ORACLE_HOME at /opt/ora in the process, setting /srv/demo/network/admin should give /srv/demo/network/admin/tnsnames.ora from the default reader. Setting /srv/other/network/admin afterwards should give the path under that second folder. Clearing once should give /etc/tns/tnsnames.ora and not fall back to the first folder. That last expectation fixes that the folder is a single setting and not a stack.

As a concrete example, suppose the machine has TNS_ADMIN set to /usr/local/tns. The map-based test for the case "tns admin wins" returns /etc/tns/tnsnames.ora and says nothing about the process. The new parameterised test puts /etc/tns into the process, gets the same /etc/tns/tnsnames.ora through the default reader, and leaves TNS_ADMIN at /usr/local/tns when it finishes.

The probe test can use the guard as well. Today it sets SIROL_TEST_ORACLE_HOME_PROBE to /opt/probe, then to the empty text, then unsets it. If the variable held /keep beforehand, it ends up unset. With a ScopedVariable making the first assignment, the checks see the same three states, and /keep is back once the test ends. The later qputenv and qunsetenv calls stay, since they produce the other two states under test, and the guard restores the saved value whatever happened in between.

The opening comment has to change, because it would no longer be true that the last test alone reads the real environment. It should say that some lookups use the map and others the process, and name the guard that restores the variables. The rest is local to the tests: production code stays as it is, and the one new include is QByteArray for the saved bytes. The guard does assume that tests in one process run one after another, which is how GoogleTest runs them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the path of tnsnames.ora is worked out from environment variables and from a folder
- * set by the program. The lookups go through a reader built on a map, so the machine's own
- * variables have no say; the last test reads the real environment instead. The set folder outlives
- * a single call, so the fixture clears it after each test.
+ * set by the program. Some lookups go through a reader built on a map, so the machine's own
+ * variables have no say. Other tests read the real environment; ScopedVariable gives them the
+ * values they need and puts the machine's own back afterwards. The set folder outlives a single
+ * call, so the fixture clears it after each test.
  */
 #include <map>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include "platform/oracle_home.h"
@@ -31,6 +33,35 @@
         return it->second;
     };
 }
+
+// Sets a variable of the real environment, or unsets it for nullopt, and restores the machine's own
+// state at the end of the scope. Whether it was set is kept apart from its value, because qgetenv
+// gives the same empty bytes for an unset variable and an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QString>& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value)
+            qputenv(name_, value->toLocal8Bit());
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 struct LookupCase {
     const char* label;
@@ -58,6 +89,17 @@
     EXPECT_EQ(serviceNameFilePath(fakeEnvironment(c.env)), c.expected) << c.label;
 }
 
+// The same cases through the default reader. Both variables are set or unset in every case, so that
+// the machine's own cannot leak in; any other variable of the case stays out of the process.
+TEST_P(ServiceFileLookup, FollowsTheProcessEnvironmentByDefault)
+{
+    const LookupCase& c = GetParam();
+    const EnvironmentReader wanted = fakeEnvironment(c.env);
+    const ScopedVariable tnsAdmin("TNS_ADMIN", wanted("TNS_ADMIN"));
+    const ScopedVariable oracleHome("ORACLE_HOME", wanted("ORACLE_HOME"));
+    EXPECT_EQ(serviceNameFilePath(), c.expected) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, ServiceFileLookup,
     ::testing::Values(
@@ -67,6 +109,9 @@
         LookupCase{"oracle home with slash", {{"ORACLE_HOME", "/opt/ora/"}}, "/opt/ora/network/admin/tnsnames.ora"},
         LookupCase{"empty tns admin", {{"TNS_ADMIN", ""}, {"ORACLE_HOME", "/opt/ora"}},
                    "/opt/ora/network/admin/tnsnames.ora"},
+        LookupCase{"empty oracle home", {{"TNS_ADMIN", "/etc/tns"}, {"ORACLE_HOME", ""}}, "/etc/tns/tnsnames.ora"},
+        LookupCase{"empty tns admin alone", {{"TNS_ADMIN", ""}}, std::nullopt},
+        LookupCase{"empty oracle home alone", {{"ORACLE_HOME", ""}}, std::nullopt},
         LookupCase{"neither", {{"PATH", "/usr/bin"}}, std::nullopt},
         LookupCase{"both empty", {{"TNS_ADMIN", ""}, {"ORACLE_HOME", ""}}, std::nullopt}),
     [](const auto& info) {
@@ -91,6 +136,20 @@
     EXPECT_EQ(serviceNameFilePath(fakeEnvironment({})), std::nullopt);
 }
 
+TEST_F(ServiceFileLookup, LaterFolderReplacesTheEarlierOverTheProcessEnvironment)
+{
+    const ScopedVariable tnsAdmin("TNS_ADMIN", "/etc/tns");
+    const ScopedVariable oracleHome("ORACLE_HOME", "/opt/ora");
+    setNetworkAdminFolder("/srv/demo/network/admin");
+    EXPECT_EQ(serviceNameFilePath(), QString("/srv/demo/network/admin/tnsnames.ora"));
+    setNetworkAdminFolder("/srv/other/network/admin");
+    EXPECT_EQ(serviceNameFilePath(), QString("/srv/other/network/admin/tnsnames.ora"));
+
+    // Clearing once goes back to the environment, not to the first folder.
+    setNetworkAdminFolder({});
+    EXPECT_EQ(serviceNameFilePath(), QString("/etc/tns/tnsnames.ora"));
+}
+
 TEST_F(ServiceFileLookup, CreatesNothingUnderTheHome)
 {
     test::TempFolder home;
@@ -103,7 +162,7 @@
 
 TEST(ProcessEnvironment, TellsUnsetFromEmpty)
 {
-    qputenv("SIROL_TEST_ORACLE_HOME_PROBE", "/opt/probe");
+    const ScopedVariable probe("SIROL_TEST_ORACLE_HOME_PROBE", "/opt/probe");
     EXPECT_EQ(processEnvironment("SIROL_TEST_ORACLE_HOME_PROBE"), QString("/opt/probe"));
     // A variable that is set but empty gives an empty string, not nullopt, though the path lookup
     // above passes over both alike.
